When merging the two lightest roots fails, the forest is left damaged. `MergeTwoLightest` takes both roots out first, so if the sum of their weights overflows, both trees are gone by the time the caller gets the error. The same happens to the lightest root when the other root weighs 2147483647 and cannot be found.

A failed merge should leave the forest as it was, with all its roots in their order, so that whoever catches the error still has a usable forest. The error types, and the results of merges that succeed, must stay as they are.

`MergeTwoLightest` changes the forest before it knows whether the merge is possible. It calls `RemoveRoot(Lightest())` twice, holds the two trees in the locals `p` and `q`, and passes them by value to `MergeRoots`. The checks that can still fail, the null test and `CheckedAdd`, sit inside `MergeRoots`. When one of them throws, its parameters are destroyed and the trees go with them. The error is correct, but the forest has silently lost roots.

Take roots with weights 1500000000, 1000000000 and 2000000000. Today the roots of 1000000000 and 1500000000 are taken out, their sum of 2500000000 does not fit a signed 32-bit weight, and `EIntOverflow` is thrown. What remains is the single root of 2000000000. That is a nasty state, because `AssignCodes` is meant to work exactly when one root is left, so the damaged forest looks like a finished one. With the new lines the same call throws the same `EIntOverflow`, and all three roots are still at indexes 0, 1 and 2.

The second case comes from the search rule. `FindLightest` starts from `INT32_MAX` with a strict less-than, so a root of weight 2147483647 is never found. With weights 2147483647 and 5, the size check passes and the root of 5 is taken out. The second `Lightest()` then finds nothing, `q` is null, and `MergeRoots` throws `ERangeError` while the root of 5 is freed. The rule itself is deliberate and documented, so I leave it alone. The error stays `ERangeError`, but it has to be raised before anything is taken out.

So I need to pick both roots while they still stand in the forest. `SecondLightest` looks tempting, but it is wrong here: it skips every root whose weight equals the smallest, whereas a merge must accept two roots of equal weight. What I want is the lightest root other than one particular root. `FindLightest` gets an optional `taken` pointer, compared by identity, which defaults to null so that its existing calls behave as before. Scanning in place also keeps the tie rule, because the lowest index still wins among the remaining roots.

A lighter fix would be to call `CheckedAdd` early and then go on removing and merging as now. That covers the overflow, but allocating the new node could still throw with both trees already outside the forest. Instead I put the sum, the choice of side and the allocation into one helper, `JoinRoots`, which takes the two owners by reference. `std::make_unique` forwards references, and the node's memory is allocated before the constructor's parameters are moved into, so a failed allocation leaves both owners intact. `MergeRoots` uses the same helper, which keeps the side rule for merging in one place.

After `JoinRoots` succeeds, the two slots in the vector are empty and only need erasing. I erase the higher index first, so that the lower one stays valid, and the other roots keep their order. The vector then has spare capacity for two elements, so appending the new root does not reallocate and cannot fail. The separate size check becomes unnecessary: with no roots, or just one, the search for the second root gives -1, and that throws `ERangeError` as before.

Successful merges must not change, because the codes depend on the tie rules. With weights 3, 2 and 2, the first root is at index 1 and the second at index 2. The weights are equal, so the second goes to the '0' side, and the forest becomes 3 and 4. The present lines give the same result. `MergeRoots` still consumes its arguments when it throws, since it takes them by value; only the merge that picks its own roots can promise to keep them.

A test should build both failing forests, check the exception type, and then compare the number of roots, their identity and their order with those before the call. It should also pin the 3, 2, 2 case, including which leaf ends up on the '0' side. Callers such as `MergeAll` probably need no change, since they see the same errors as before.

@@ -29,13 +29,15 @@
 // Index of the first root of smallest weight among those whose weight is not `skip`, or -1.
 // The search starts from the largest weight with a strict less-than, so the lowest index wins
 // among equals; a root of weight 2147483647 is therefore never found, as the rule has it.
+// The root `taken`, compared by identity, is left out too, so that the next one can be looked
+// for while the first still stands in the forest.
 std::int32_t FindLightest(const std::vector<std::unique_ptr<TVrchol>>& forest, bool useSkip,
-                          std::int32_t skip) {
+                          std::int32_t skip, const TVrchol* taken = nullptr) {
     std::int32_t best = INT32_MAX;
     std::int32_t index = -1;
     for (std::size_t i = 0; i < forest.size(); ++i) {
         const std::int32_t w = forest[i]->Weight;
-        if (useSkip && w == skip) {
+        if (forest[i].get() == taken || (useSkip && w == skip)) {
             continue;
         }
         if (w < best) {
@@ -44,6 +46,17 @@
         }
     }
     return index;
+}
+
+// A new root over a and b: the lighter one goes to the '0' side, with equal weights b does.
+// Both are moved from only once the sum is checked and the node allocated, so when this throws
+// they still own their trees.
+std::unique_ptr<TVrchol> JoinRoots(std::unique_ptr<TVrchol>& a, std::unique_ptr<TVrchol>& b) {
+    const std::int32_t weight = CheckedAdd(a->Weight, b->Weight);
+    if (a->Weight < b->Weight) {
+        return std::make_unique<TVrchol>(0, weight, std::move(a), std::move(b));
+    }
+    return std::make_unique<TVrchol>(0, weight, std::move(b), std::move(a));
 }
 
 } // namespace
@@ -81,20 +94,25 @@
     if (a == nullptr || b == nullptr) {
         throw ERangeError();
     }
-    const std::int32_t weight = CheckedAdd(a->Weight, b->Weight);
-    const bool aFirst = a->Weight < b->Weight;
     Forest.reserve(Forest.size() + 1);
-    Forest.push_back(aFirst ? std::make_unique<TVrchol>(0, weight, std::move(a), std::move(b))
-                            : std::make_unique<TVrchol>(0, weight, std::move(b), std::move(a)));
+    Forest.push_back(JoinRoots(a, b));
 }
 
 void TStrom::MergeTwoLightest() {
-    if (Forest.size() < 2) {
+    // Everything that can fail comes before the first change, so an error leaves the forest
+    // with all its roots in their order. Where p is not found, q is not found either.
+    const std::int32_t p = LightestIndex();
+    const std::int32_t q = FindLightest(Forest, false, 0, Lightest());
+    if (q < 0) {
         throw ERangeError();
     }
-    std::unique_ptr<TVrchol> p = RemoveRoot(Lightest());
-    std::unique_ptr<TVrchol> q = RemoveRoot(Lightest());
-    MergeRoots(std::move(p), std::move(q));
+    std::unique_ptr<TVrchol> root =
+        JoinRoots(Forest[static_cast<std::size_t>(p)], Forest[static_cast<std::size_t>(q)]);
+    // Both slots are empty now. The higher one goes first, so the lower index stays valid; the
+    // new root then fits into the capacity they leave.
+    Forest.erase(Forest.begin() + (p < q ? q : p));
+    Forest.erase(Forest.begin() + (p < q ? p : q));
+    Forest.push_back(std::move(root));
 }
 
 void TStrom::AddLeaves(std::uint8_t symbol1, std::int32_t count1, std::uint8_t symbol2,
